Intersection points collected from a curve that was set up with a view, but without CEVAL_VIEW, are recorded in the wrong place. Its callbacks return world coordinates, yet the collector converts them as view coordinates. The recorded point should be the evaluated world point, because isect_rec promises world coordinates.

The point and direction callbacks finish through to_view_pt and to_view_dir, which convert only when the CEVAL_VIEW flag is set and ctx->view is not null. ceval_collect is meant to undo that conversion before it stores the point, but it tests ctx->view alone. The two conditions disagree in exactly one case, a view given without the flag. The callbacks then return world coordinates, and the collector still applies view_local_to_world to them.

Take a view with identity rotation and trans (0, 0, 5), and a curve point at world (1, 2, 3). View coordinates are R^T p - t, and the way back is R (v + t). With CEVAL_VIEW set, the callback gives (1, 2, -2) and the collector stores (1, 2, 3), which is right. With flags 0, the callback gives (1, 2, 3) and the collector stores (1, 2, 8), a point that need not lie on the curve. Once the collector respects the flag, the second case stores (1, 2, 3) as well, and the first case keeps its result.

Adding the flag test to ceval_collect alone would be enough to correct the result. However, the condition would then be written out three times, and this fault comes from two copies of one rule drifting apart. I prefer a single small predicate that both conversion helpers and the collector use. Clearing ctx->view in ceval_setup when the flag is missing would also hide the symptom, but it would discard the caller's view and would not help a context whose flags are changed after the setup.

With a null view nothing is converted, as today, and the exchange of ta and tb under CEVAL_SWAP does not depend on this condition. A caller that passes a view without CEVAL_VIEW and hands the collector points it has converted to view coordinates itself would now get them stored unconverted, so the callers still have to be checked for that. A test should collect an evaluated point with the same view, with and without CEVAL_VIEW, and expect the same world point both times.

@@ -55,16 +55,23 @@
     return 1;
 }
 
-// Works in place, and only when the flag is set and a view was given.
+// Whether the callbacks give view coordinates: only when the flag is set and a view was given.
+// The collector goes by the same answer, so that it converts back just what was converted.
+static bool in_view_coords(const ceval_ctx *ctx)
+{
+    return (ctx->flags & CEVAL_VIEW) && ctx->view;
+}
+
+// Works in place; world coordinates stay as they are when no view coordinates are wanted.
 static void to_view_pt(vec3 *p, const ceval_ctx *ctx)
 {
-    if ((ctx->flags & CEVAL_VIEW) && ctx->view)
+    if (in_view_coords(ctx))
         view_world_to_local(p, p, ctx->view);
 }
 
 static void to_view_dir(vec3 *d, const ceval_ctx *ctx)
 {
-    if ((ctx->flags & CEVAL_VIEW) && ctx->view)
+    if (in_view_coords(ctx))
         view_dir_world_to_local(d, d, ctx->view);
 }
 
@@ -131,7 +138,9 @@
         return;
     isect_rec *r = &l->recs[l->count++];
     vec3 w = *p;
-    if (ctx->view)
+    // The record is in world coordinates. Without CEVAL_VIEW the point already is, even if a view
+    // was given.
+    if (in_view_coords(ctx))
         view_local_to_world(&w, &w, ctx->view);
     r->p = w;
     // Lets a caller that evaluated the pair in exchanged order keep the records uniform: 0.2 and 3
